Several tests in ThreadTest pass for the wrong reason. A body that has to stay alive polls with a limit and then returns, and nothing records whether the awaited flag arrived or the limit ran out. The cancellation test would therefore still succeed if the running body never saw its cancel flag.

A body that gives up should fail its test, in the cancelled, detached and dropped-handle cases alike. Please also cover that cancelling reaches just the thread it is called on, that it does not end a body which keeps waiting, and that a cancelled body running its loop ends when that run is stopped.

The polling helper `awaitFlag` returns `void`. It sleeps up to 5000 times for 1 ms and then simply returns, and its own comment says that it gives up without telling the caller. That limit is useful, because a broken test ends instead of hanging. The price is that a body which ran out of patience looks exactly like a body which got what it waited for.

The cancellation test has the same weakness in an inline loop. Its body spins while `i < 5000` and `Thread::currentIsCancelled()` is false, then ends. Afterwards the test calls `cancel()`, expects `isCancelled()` on the handle, and expects `waitForEnd(3600)` and `isFinished()` to be true. All of these checks look at the handle or at the fact that the thread ended. None of them asks the body why it ended.

Take a concrete fault: `Thread::currentIsCancelled()` always answers false on a started thread, while `isCancelled()` on the handle works. Under the present lines the body uses up its 5000 sleeps, which takes at least five seconds, and returns. `waitForEnd(3600)` follows the manual clock that the test installs, so it just waits until the body is done and gives true. The test passes, only slowly, although its name promises that cancellation is seen by the body.

With the new lines the same fault gives a different result. The wait in the body evaluates its condition once more after the limit, gets false, and stores false in `sawCancel`. The test reads that variable after `join()` and `EXPECT_TRUE(sawCancel)` fails. In a healthy run the condition becomes true soon after `cancel()`, the stored value is true, and nothing else about the test changes.

So the wait itself should report its outcome. I put the loop into one small template, `awaitUntil`, and build `awaitFlag` and `awaitCancel` on it, which also removes the inline copy of the loop. The limit stays at 5000 sleeps of 1 ms. All three are `[[nodiscard]]`, because ignoring the answer is precisely the mistake I want to rule out, and the compiler can then warn about the next body that does so.

The shared test helper `eventually` already returns a bool, so it is the obvious alternative. It polls only 2000 times, though, and these bodies have to outlive whatever the test does in the meantime. Moving them to the shorter limit would make an early end more likely on a loaded machine. Raising the limit in the shared header would reach beyond this task, so I keep a local wait with the present limit.

Another option is to call `EXPECT_TRUE` inside the bodies. I prefer to hand the result back to the test's own thread. The file already has the convention that plain variables written by a body are read only after `join()`, and following it keeps the assertions next to the steps they belong to. Each result variable starts at the value that fails its check, so a body that never stores its answer is caught as well.

The detached test needs one deviation from that convention. `join()` returns at once for a detached thread, so it gives no ordering for a plain variable. I therefore make `sawRelease` a `std::atomic<bool>` and read it after `waitForEnd(3600)` has returned. The body now writes one local flag and reads another, so the comment about why the test must not return early has to speak of both.

The dropped-handle test uses a `std::promise<void>`, so a ready future says only that the body got to its end. Suppose the test's thread stalls for longer than the body's limit before it sets `release`. At present the body gives up, fulfils the promise, and the test passes without the body having waited for the release. With a `std::promise<bool>` the body passes on the answer of `awaitFlag`, which is false in that situation, and the check on `future.get()` fails.

That test also sets `release` immediately after the start statement, so the body may not even have begun when the flag flips. I add a `started` flag and wait for it first, which makes sure that the body really is running after the handle has gone. The five-second wait on the future stays as it is, but it becomes an `ASSERT_EQ`. Calling `get()` on a future that is not ready would block, and a failing test must not hang.

Once bodies can report, the cancellation contract is worth pinning more closely. `Thread.h` describes `currentIsCancelled()` as the flag of the calling thread, so cancelling one thread must leave another alone. The new test runs two threads, cancels and joins the first, and checks that the second is neither cancelled nor finished. After its release, the second body reports that it saw the release and that its own flag was still false.

The header also calls the flag cooperative, which means that a body may notice it and carry on. In the next test the body first waits for its cancellation, publishes that through an atomic, and then waits for `release`. Between those two points the test expects `isCancelled()` to be true and `isFinished()` to be false. The body cannot have moved on there unless it hit its limit, and `sawRelease` would reveal that after `join()`.

The third new test covers a body that sits in its run loop instead of polling. The `LoopThread` helper ends such a body by cancelling it and then performing a `stop()` on its loop, and I use the same order. The test first waits for a performed function to set `turning`, so a run is certainly in progress when the stop arrives. The body calls `runFor(5)` rather than using a long run, which keeps a failure bounded: a lost stop leaves `TimedOut` in `result` instead of `Stopped`.

These tests rest on documented behaviour of `Thread` and `RunLoop`, so they should hold for the program as it is, and nothing outside the test file has to move. The comment at the top of the file needs to follow, since it explains the limit only as protection against hanging. It should also say that bodies report whether they were served before the limit, and that a body may run its loop with a limit instead of polling a flag.

@@ -1,7 +1,8 @@
 /*
  * Follows started threads from their first moment to their end: name, handle and run loop,
  * cancellation, bounded waits, detaching, and the release of loop work. Bodies that have to stay
- * alive poll a flag with a limit, so a failing test ends instead of hanging. Plain variables
+ * alive poll a flag or run their loop with a limit, so a failing test ends instead of hanging.
+ * They report whether they were served before the limit, so giving up fails the test. Plain variables
  * written by a body are read only after join(), while flags used by two running threads are
  * atomic.
  */
@@ -25,10 +26,22 @@
 
 namespace {
 
+// Polls `done` on the calling thread. Gives up after 5000 sleeps of 1 ms, at least five seconds.
+// Returns whether `done` holds, so the caller can tell success from giving up.
+template <typename Pred>
+[[nodiscard]] bool awaitUntil(Pred done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
 // Waits (bounded) for `flag` on the calling thread.
-void awaitFlag(const std::atomic<bool>& flag) {
-  // Gives up after 5000 sleeps of 1 ms, at least five seconds, without telling the caller.
-  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+[[nodiscard]] bool awaitFlag(const std::atomic<bool>& flag) {
+  return awaitUntil([&] { return flag.load(); });
+}
+
+// Waits (bounded) until the calling thread itself is cancelled.
+[[nodiscard]] bool awaitCancel() {
+  return awaitUntil([] { return Thread::currentIsCancelled(); });
 }
 
 }  // namespace
@@ -84,10 +97,8 @@
 
 TEST(ThreadTest, CancelIsSeenByTheBodyAndWaitForEndFollowsTheManualClock) {
   ScopedManualClock clk;
-  auto t = Thread::start("cancellable", [] {
-    for (int i = 0; i < 5000 && !Thread::currentIsCancelled(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  bool sawCancel = false;
+  auto t = Thread::start("cancellable", [&] { sawCancel = awaitCancel(); });
   const double start = clk->monotonic();
   std::atomic<bool> done{false};
   // waitForEnd blocks this thread, so another one has to move the clock. At 0.25 s a step, 20
@@ -111,35 +122,102 @@
   EXPECT_TRUE(t->waitForEnd(3600));  // ends by itself; no clock time is needed
   EXPECT_TRUE(t->isFinished());
   t->join();
+  EXPECT_TRUE(sawCancel);  // false if the body ended by running into its limit
 }
 
 TEST(ThreadTest, DetachedThreadIsWaitedForNotJoined) {
   ScopedManualClock clk;
   std::atomic<bool> release{false};
+  // Atomic because join() does not wait for a detached thread.
+  std::atomic<bool> sawRelease{false};
   auto t = Thread::start(
-      "detached", [&] { awaitFlag(release); }, true);
+      "detached", [&] { sawRelease = awaitFlag(release); }, true);
   EXPECT_TRUE(t->isDetached());
   t->join();  // returns at once
   // The body still waits for release, so join() cannot have waited for its end.
   EXPECT_FALSE(t->isFinished());
   release = true;
-  // The body reads a local flag by reference, so the test must not return before the thread has
+  // The body uses two local flags by reference, so the test must not return before the thread has
   // ended.
   EXPECT_TRUE(t->waitForEnd(3600));
+  EXPECT_TRUE(sawRelease);
 }
 
 TEST(ThreadTest, DroppingTheLastHandleLetsAJoinableThreadRunOn) {
   std::atomic<bool> release{false};
-  std::promise<void> ended;
+  std::atomic<bool> started{false};
+  std::promise<bool> ended;
   auto future = ended.get_future();
-  // The returned handle is dropped at the end of this statement, while the body is still waiting
-  // for release.
+  // The returned handle is dropped at the end of this statement, while the body cannot have seen
+  // release yet.
   Thread::start("dropped", [&] {
-    awaitFlag(release);
-    ended.set_value();
-  });
-  release = true;
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    started = true;
+    ended.set_value(awaitFlag(release));
+  });
+  EXPECT_TRUE(awaitFlag(started));
+  release = true;
+  // get() would block on a future that is not ready.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(future.get());
+}
+
+TEST(ThreadTest, CancelReachesOnlyTheThreadItIsCalledOn) {
+  std::atomic<bool> release{false};
+  bool firstSawCancel = false;
+  bool secondSawRelease = false;
+  // Starts as true so that the check below fails if the body never stores its answer.
+  bool secondCancelled = true;
+  auto first = Thread::start("first", [&] { firstSawCancel = awaitCancel(); });
+  auto second = Thread::start("second", [&] {
+    secondSawRelease = awaitFlag(release);
+    secondCancelled = Thread::currentIsCancelled();
+  });
+  first->cancel();
+  first->join();
+  EXPECT_TRUE(firstSawCancel);
+  EXPECT_FALSE(second->isCancelled());
+  EXPECT_FALSE(second->isFinished());
+  release = true;
+  second->join();
+  EXPECT_TRUE(secondSawRelease);
+  EXPECT_FALSE(secondCancelled);
+}
+
+TEST(ThreadTest, CancelDoesNotEndABodyThatKeepsWaiting) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> noticed{false};
+  bool sawRelease = false;
+  auto t = Thread::start("keeps waiting", [&] {
+    noticed = awaitCancel();
+    sawRelease = awaitFlag(release);
+  });
+  EXPECT_FALSE(t->isCancelled());
+  t->cancel();
+  EXPECT_TRUE(awaitFlag(noticed));
+  // The body knows of the cancellation but has not been released, so it is still running.
+  EXPECT_TRUE(t->isCancelled());
+  EXPECT_FALSE(t->isFinished());
+  release = true;
+  t->join();
+  EXPECT_TRUE(sawRelease);
+}
+
+TEST(ThreadTest, CancelledLoopBodyEndsWhenItsRunIsStopped) {
+  std::atomic<bool> turning{false};
+  auto result = RunLoop::RunResult::TimedOut;
+  bool sawCancel = false;
+  auto t = Thread::start("looping", [&] {
+    result = RunLoop::current().runFor(5);
+    sawCancel = Thread::currentIsCancelled();
+  });
+  // stop() does nothing without a run in progress, so wait until the loop turns.
+  t->runLoop()->perform([&] { turning = true; });
+  EXPECT_TRUE(awaitFlag(turning));
+  t->cancel();
+  t->runLoop()->perform([] { RunLoop::current().stop(); });
+  t->join();
+  EXPECT_EQ(result, RunLoop::RunResult::Stopped);
+  EXPECT_TRUE(sawCancel);
 }
 
 TEST(ThreadTest, PendingLoopWorkIsReleasedWhenTheThreadEnds) {
